The PDF benchmarks time a report holding the 18-row result table once. They therefore say nothing about how layout, writing and the two chained behave when a report runs over many pages, and a cost that grows faster than the row count would go unnoticed.

I want all three timings for the single table and also for a report with ten times the rows. Each result's name should state which size it belongs to; the present names may gain a suffix for that. The separate layout and writing results should also report how many pages were involved.

All three benchmarks take their rows from `ergebnisTabelle()`, which returns the same 18 rows on every call. None of them reads an argument from `state`, and each is registered with nothing but a time unit. The input size is therefore fixed in the code, and a run yields one point per benchmark. One point cannot show whether the time grows in step with the rows.

That matters here because layout is a matter of pages. `PdfLayout::seiten` places rows one below the other, begins new pages and can split a tall row. Those paths probably see little work with 18 rows. Whether the single table even stays on one page is not reported by the benchmarks and still has to be checked, because rows grow when their text wraps. A page count next to the timing answers that directly.

The natural lever is the benchmark library's own argument mechanism. I register each benchmark with `Arg(1)` and `Arg(10)` and read the value through `state.range(0)`. `ArgName("tabellen")` makes the name readable, so today's `layout` becomes `layout/tabellen:1` and `layout/tabellen:10`. The alternative is a second set of functions for the long report, which would keep the old names but duplicate three timing loops that must stay identical to be comparable. I prefer the single loops. The cost is that a comparison with saved results has to map the old name to the `tabellen:1` one, which the task accepts.

For the rows I add `ergebnisTabellen`, which appends the existing table as often as asked to one list. With 1 it gives the same 18 rows as today, and with 10 it gives 180. Repeating the real table keeps the mix of short values, long notes and heading rows constant, so the two sizes differ in quantity and not in kind. Inventing new rows would blur that comparison. Every row of this table is at least 25 points high in the layout, so 180 rows need at least 4500 points; with a printable height of 762 points that means six pages or more.

The setup has to stay outside the timing. In `layout` and `layoutUndSchreiben` the list is built before the loop, and the longer list takes the same place. In `schreiben` the rows and the pages are both prepared before the loop, so that it still times `PdfWriter::schreibe` alone. The line breaker continues to be fetched inside the loop in `layout`, as its comment says.

The page count becomes a plain counter called `seiten`, in the same manner as the existing `bytes` counter. In `layout` the page list lives only inside the loop, so I keep its size in a variable declared outside, just as `groesse` does for the document size. Reading a list's size costs next to nothing compared with laying out a page. In `schreiben` the list outlives the loop, and its size can be read afterwards. I leave the counter out of `layoutUndSchreiben`, because the pages there are deliberately a temporary whose release is part of each pass, and giving them a name would change what is timed. Its `bytes` counter remains and is reported separately for each size.

Two comments become false and need mending. The first line speaks of a single full table of 18 rows, and the comment in the namespace speaks of one fixed table. The statement that the first two timings roughly add up to the third also holds only between results of the same size, so I say so there.

There is no assertion to write for a benchmark, but a run can be checked by eye. It should list six results, two per function. The `seiten` value should agree between `layout` and `schreiben` for the same `tabellen` value, since both lay out the same rows with the same arguments. For ten tables it should be at least six. If the time per row then differs clearly between the two sizes, that is the finding these results are meant to make possible.

@@ -1,4 +1,5 @@
-// Time to lay out and write the PDF report of a full result table (18 rows with notes).
+// Time to lay out and write the PDF report of a full result table (18 rows with notes), and of a
+// report ten times as long.
 #include <benchmark/benchmark.h>
 
 #include "results/pdf_layout.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Measures page layout and PDF writing on one fixed table, first each alone and then chained.
-// Layout turns the table into a list of pages, and that list is all the writer receives, so the
-// first two timings roughly add up to the third. Text is broken with the writer's own line
-// breaker, so that work counts as layout time.
+// Measures page layout and PDF writing on a fixed table, first each alone and then chained. The
+// argument "tabellen" says how many times the table stands in the report, one after the other.
+// Layout turns the rows into a list of pages, and that list is all the writer receives, so for the
+// same argument the first two timings roughly add up to the third. Text is broken with the
+// writer's own line breaker, so that work counts as layout time.
 QList<AusgabeZeile> ergebnisTabelle() {
     // Only the two heading rows pass a third argument, 20.8; the others take the default 18.2.
     auto z = [](const QString& b, const QString& w, double s = 18.2) {
@@ -43,31 +45,48 @@
     };
 }
 
+// The rows of the table, repeated anzahl times in one list. Repeating the same rows keeps the mix
+// of short values and long notes equal, so that the sizes can be compared.
+QList<AusgabeZeile> ergebnisTabellen(qsizetype anzahl) {
+    const auto tabelle = ergebnisTabelle();
+    QList<AusgabeZeile> zeilen;
+    zeilen.reserve(anzahl * tabelle.size());
+    for (qsizetype i = 0; i < anzahl; ++i)
+        zeilen.append(tabelle);
+    return zeilen;
+}
+
 void layout(benchmark::State& state) {
     // Built before the loop so that creating the strings stays out of the timing.
-    const auto zeilen = ergebnisTabelle();
+    const auto zeilen = ergebnisTabellen(state.range(0));
+    // Declared outside the loop so that the last pass's page count is still there for the counter.
+    qsizetype seitenZahl = 0;
     for (auto _ : state) {
         // The line breaker is fetched anew in each pass, so obtaining it is timed too.
         auto seiten =
             PdfLayout::seiten(u"Projekt"_s, u"Bericht.pdf"_s, 0, zeilen, PdfWriter::zeilenUmbruch());
+        seitenZahl = seiten.size();
         benchmark::DoNotOptimize(seiten);
     }
+    state.counters["seiten"] = static_cast<double>(seitenZahl);
 }
-BENCHMARK(layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layout)->Unit(benchmark::kMicrosecond)->ArgName("tabellen")->Arg(1)->Arg(10);
 
 void schreiben(benchmark::State& state) {
     // Pages are laid out once here; the loop then times writing alone.
+    const auto zeilen = ergebnisTabellen(state.range(0));
     const auto seiten =
-        PdfLayout::seiten(u"Projekt"_s, u"Bericht.pdf"_s, 0, ergebnisTabelle(), PdfWriter::zeilenUmbruch());
+        PdfLayout::seiten(u"Projekt"_s, u"Bericht.pdf"_s, 0, zeilen, PdfWriter::zeilenUmbruch());
     for (auto _ : state) {
         auto pdf = PdfWriter::schreibe(seiten);
         benchmark::DoNotOptimize(pdf);
     }
+    state.counters["seiten"] = static_cast<double>(seiten.size());
 }
-BENCHMARK(schreiben)->Unit(benchmark::kMicrosecond);
+BENCHMARK(schreiben)->Unit(benchmark::kMicrosecond)->ArgName("tabellen")->Arg(1)->Arg(10);
 
 void layoutUndSchreiben(benchmark::State& state) {
-    const auto zeilen = ergebnisTabelle();
+    const auto zeilen = ergebnisTabellen(state.range(0));
     // Declared outside the loop so that the last pass's size is still there for the counter.
     qsizetype groesse = 0;
     for (auto _ : state) {
@@ -81,7 +100,7 @@
     // time or passes.
     state.counters["bytes"] = static_cast<double>(groesse);
 }
-BENCHMARK(layoutUndSchreiben)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutUndSchreiben)->Unit(benchmark::kMicrosecond)->ArgName("tabellen")->Arg(1)->Arg(10);
 
 } // namespace
 
